The per-size block test for Bullet's memory reads back a single byte of a filled block and takes one block out again after giving two back. It should verify blocks byte for byte, including after a neighbour is freed and when reused, so corruption cannot slip through.

The test fills `first` with 0xab and `other` with 0xcd, then looks at `first[r.size - 1]` and nothing else. An allocator that keeps a header or a list link beside its blocks is most likely to damage the start of a neighbour, and that check cannot see it. Take a request of 600 bytes: if taking `other` overwrote bytes 0 to 15 of `first`, the present line reads byte 599, finds 0xab and passes. Comparing bytes 0 to 599 fails at the first changed byte. For a request of 1 byte the two checks are the same.

Freeing is the other moment when an allocator writes near live memory, because the kept block has to be linked somewhere. At present `other` and `first` are given back one right after the other, so nothing looks at `first` while it is still in use and its neighbour is not. I check `first` again between the two calls.

Reuse needs the same care. Two blocks go back, but `again` is the only one taken out and its bytes are never written. A list that handed out the same block twice, or lost its second entry, would go unnoticed. I fill `again` with 0xef, take `next`, fill that with 0x12, and read `again` back in full. If both pointers named one block, `again` would read 0x12 and the check would fail. Where `kept` holds, `next` should be `other`: `bullet_memory.h` says given-back blocks are kept by size for the next request, and `other` went back just before `first`. Where `kept` is false I expect no particular address, only that the bytes are intact.

A small helper, `filledWith`, does the comparison with a plain loop and returns a bool, so a large block gives one failure instead of one per byte. Comparing against a second filled buffer with `memcmp` would also work, but it needs an extra allocation for every check. Both reused blocks are given back at the end, so the test still leaves nothing held.

@@ -20,6 +20,14 @@
     int alignment;
 };
 
+// Whether every one of the block's bytes reads back as `value`.
+bool filledWith(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 class BulletMemory : public ::testing::TestWithParam<Request> {};
 
 TEST_P(BulletMemory, BlocksAreAlignedWholeAndReusedForTheirSize) {
@@ -33,8 +41,10 @@
     std::memset(first, 0xab, r.size);
     void* other = btAlignedAlloc(r.size, r.alignment);
     std::memset(other, 0xcd, r.size);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[r.size - 1], 0xab);
+    EXPECT_TRUE(filledWith(first, r.size, 0xab));
+    // Giving one block back leaves the other as it was.
     btAlignedFree(other);
+    EXPECT_TRUE(filledWith(first, r.size, 0xab));
     btAlignedFree(first);
 
     const std::size_t waiting = bulletBlocksWaiting();
@@ -47,6 +57,15 @@
     } else {
         EXPECT_EQ(bulletBlocksWaiting(), waiting);
     }
+    // Blocks handed out again are whole too, and no two requests share one.
+    std::memset(again, 0xef, r.size);
+    void* next = btAlignedAlloc(r.size, r.alignment);
+    if (kept) {
+        EXPECT_EQ(next, other);
+    }
+    std::memset(next, 0x12, r.size);
+    EXPECT_TRUE(filledWith(again, r.size, 0xef));
+    btAlignedFree(next);
     btAlignedFree(again);
 }
 
